When URLWithString: refuses a non-nil text, it answers nil and the trace shows nothing, so a failing scenario gives no hint of where the address went wrong. The refusal should appear in the trace, with the offending character's position when a character caused it.

Today urlWithString takes the text of its argument, asks acceptableURLText about it and returns nullptr when the answer is false. That bool covers three different causes: an empty text, a character that may not stand unescaped, and a text that ParseURL does not find valid. The cause is lost at once, and a caller that messages the resulting nil probably fails much later, far from the bad address.

The check already stops at the first bad character, so it is the right place to note where that was. I let acceptableURLText fill a JsonObject that its caller passes in, and urlWithString adds the length and writes a foundation.invalidURL event before it returns nil. Searching for the character again in urlWithString would duplicate the condition, and the two copies could drift apart. I also leave the text itself out of the event: JsonString expects UTF-8 and keeps bytes other than control characters as they are, so a text with stray bytes could spoil the trace line. The offset and the byte value are enough to find the spot.

For "a b" the method returns nil and traces nothing now; afterwards it still returns nil, but the event carries offset 1, byte 32 and length 3. For "viewer/local" every character passes and ParseURL rejects the missing scheme, so the event holds just length 12. An absent offset therefore means that the text was empty, which length 0 shows, or that ParseURL refused it. TextOf gives "" for an object that is not a string, so such an argument is recorded with length 0 as well.

A nil argument returns before the check and stays untraced, because nil in, nil out is the expected answer there. Accepted texts leave no event either. A test should pin down the offset and byte for a space and for a byte outside ASCII, the missing offset for a relative address, and an unchanged count of foundation.invalidURL after nil and after a good URL.

@@ -64,13 +64,19 @@
   return out;
 }
 
-// What URLWithString: refuses: characters that may not stand in a URL unescaped.
-bool acceptableURLText(std::string_view text) {
+// What URLWithString: refuses: characters that may not stand in a URL unescaped. The first of them
+// is recorded in details, by byte offset and value; an empty text or one that ParseURL finds
+// invalid adds nothing there.
+bool acceptableURLText(std::string_view text, JsonObject* details) {
   if (text.empty()) return false;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     // Text outside ASCII is refused too, so it has to arrive percent-encoded. The first test also
     // catches a zero byte, which strchr would otherwise match with its terminator.
-    if (c <= 0x20 || c >= 0x7f || std::strchr("\"<>\\^`{|}", c) != nullptr) return false;
+    if (c <= 0x20 || c >= 0x7f || std::strchr("\"<>\\^`{|}", c) != nullptr) {
+      details->Int("offset", static_cast<int64_t>(i)).Int("byte", c);
+      return false;
+    }
   }
   // ParseURL wants a scheme, so a relative address such as "viewer/local" is refused as well.
   return ParseURL(text).valid;
@@ -147,7 +153,12 @@
   // treats nil as a programming error instead.
   if (string == nullptr) return nullptr;
   std::string text = TextOf(string);
-  if (!acceptableURLText(text)) return nullptr;
+  JsonObject details;
+  if (!acceptableURLText(text, &details)) {
+    // The length alone, without an offset, means that no single character was at fault.
+    Trace("foundation.invalidURL", details.Int("length", static_cast<int64_t>(text.size())).str());
+    return nullptr;
+  }
   return NewURL(text);
 }
 id fileURLWithPath(id, SEL, id path) {
